When the matcher runs on the scripting component, match count, texts and starts are fetched from it again on every query. A read that fails at that point turns into empty text or a start of 0, so a caller cannot tell it from a real result.

We want Create to settle the outcome. Once it returns true, the count, matches and groups should be complete and answered the same way for both engines. If the component's results cannot be read in full, the component should be given up: the standard engine takes over in Automatic mode, and Create returns false when the component is pinned.

The two engines deliver their results at different times. The standard engine fills standardMatches_ with RegexMatch values while Create runs. The component only hands back a collection object, which is kept in matches_, and Count, Find and SubMatchCount go back to that object whenever they are asked something. Each of these three functions therefore opens with a branch on matches_, and each answers the same question in two different ways.

The weak point of the component branch is what happens when a read fails. GetObjectProperty, GetNumberProperty and GetStringProperty turn a failure into the empty object, 0 or "". Find checks only whether the Match object exists. After that it takes whatever FirstIndex and Value give and returns true, so a failed read looks like a match with empty text, or one that starts at unit 0. By then Create has already returned true, and it is too late to try the other engine.

This matters for how the program uses the class. The library file loader calls Create, takes Count, and then builds each entry from groups 1, 2 and 3. It does not look at the result of Create, so a failed group read would become an empty field in an entry without any sign of trouble.

The present design also repeats work. One SubMatchText call for a group makes four late-bound calls: Item on the collection, FirstIndex, SubMatches, and Item on the groups. Three groups of one entry therefore cost twelve calls. If a match with three groups is read once in full, the calls are Item, FirstIndex, Value, SubMatches, Count and three group Items, which makes eight.

I want to read the component's collection completely inside CreateWithComponent, into the same vector of RegexMatch that the standard engine fills. RegexMatch already has the right fields: firstIndex in UTF-16 units, value, and groups in which a group that took no part is empty. After that, the queries for counts and matches need no knowledge of the engine, and their component branches can go.

One alternative is to keep the on-demand reads and check each of them in Find. That would detect the failure, but Find could only return false for a match that Count has already announced, and switching engines in the middle of a series of queries would mix their results. Create is the one place where the component can still be exchanged cleanly for the standard engine, so the reading belongs there.

To see failures at all, I cannot rely on GetNumberProperty and GetStringProperty, because they hide the difference between an error and an empty value. An empty value is legitimate here: a group that took no part has no text. InvokeByName returns the HRESULT, so a small ReadProperty around it can pass that to Succeeded, which also leaves a debugger note. The text then goes through StringOf, which maps an Empty variant to empty text. Objects can still come from GetObjectProperty, since a null pointer is already an unambiguous failure.

Numbers need a conversion step of their own. ReadNumber converts the variant to VT_I4 with VariantChangeType and rejects a negative value, because neither a count nor an index can be below zero. With that, Rounded has no caller left in the file, so it goes together with the cmath include. The counts and indexes involved are whole numbers, so the change of rounding method does not affect them.

Take the pattern (a)(b)? on the subject xab海a in global mode. The matches are "ab" at unit 1 with groups "a" and "b", and "a" at unit 4 with groups "a" and "". Today a request for match 2 asks the collection for index 1 and then reads FirstIndex 4 and Value "a". Under the new code both matches are in the vector after Create, and Find takes element 1 with the same start 4 and the same text. Count gives 2 and SubMatchCount gives 2 either way.

Now suppose that reading FirstIndex of the second match fails. Today GetNumberProperty gives 0, so Find reports "a" as starting at unit 0 and returns true. Under the new code ReadNumber returns false, the loop stops, the partly filled vector is cleared and regExp_ is reset. In Automatic mode the missing object lets the standard engine run the expression, and it finds the second match at unit 4. When the component is pinned, Create returns false and Count is 0.

An Execute that fails is a different case and has to stay as it is. It means that the pattern was rejected, so regExp_ remains set and Create returns false without trying the standard engine. For this reason the reading starts only after matches_ has been checked, and only a failure during the reading drops the object. The comment above Create should state both rules side by side, because they lead to opposite outcomes.

Numbers out of range keep their meaning. Today match 0 asks the component for index -1, which it probably refuses, and Find returns false. The existing range check on the vector returns false for the same request. A group number past the end gives empty text and true, and the comment on Find can now say this without limiting it to standard results.

The price is that Create reads every match even when a caller wants only the first one. The loader reads all of them anyway, and the texts are small copies, so I accept that. Once they are copied, the collection serves no purpose, so matches_ is released at the end of the reading and the texts are not held twice. Copies of a matcher still work, because the copied vector carries the results. The name standardMatches_ and its note in the header become narrower than the truth. I leave the header alone, but I say so in a comment where the component fills the vector.

The tests should keep running the same cases on both engines and compare counts, texts, byte positions and SubMatchCount, including a group that took no part and a pattern without groups. A copy that is queried after the source matcher has run another Create is also worth pinning. A read failure is hard to provoke through the public interface with a healthy component, so that path probably has to be checked by review, unless a fake automation object is registered for it.

@@ -2,14 +2,16 @@
  * Runs one regular expression over one subject, using either the VBScript.RegExp component, driven
  * through IDispatch by member name, or the standard library's engine. Create clears all earlier
  * state, then picks the engine from the global setting. In Automatic mode the component is tried
- * first, and the standard engine runs when no RegExp object is left. Every query checks regExp_ or
- * matches_ first to choose which state to read, so results of the two engines are not mixed. Texts
- * enter and leave as code-page-936 ANSI, are held as UTF-16, and positions are converted back to
- * ANSI bytes.
+ * first, and the standard engine runs when no RegExp object is left. Both engines leave their
+ * matches in standardMatches_ before Create returns: the component's collection is read in full
+ * there, and a component whose results cannot be read is given up. Queries for counts, matches and
+ * groups therefore do not depend on the engine; only GetPattern and Replace check regExp_ to choose
+ * one. Texts enter and leave as code-page-936 ANSI, are held as UTF-16, and positions are converted
+ * back to ANSI bytes.
  */
 #include "library/pattern_matcher.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "platform/automation.h"
 #include "platform/checked_result.h"
@@ -53,9 +55,48 @@
     return result;
 }
 
-// Rounds half away from zero: 2.5 gives 3, and 2.4 gives 2.
-int Rounded(double value) {
-    return static_cast<int>(std::lround(value));
+// Reads a property of one of the component's result objects. Unlike GetStringProperty and
+// GetNumberProperty it tells a failed read from an empty value, which a group that took no part
+// rightly has.
+bool ReadProperty(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> arguments,
+                  UniqueVariant* value) {
+    return Succeeded(InvokeByName(object, name, DISPATCH_PROPERTYGET, arguments, value->put()),
+                     "reading a result of VBScript.RegExp");
+}
+
+// Reads a count or an index; a negative number is a failure too.
+bool ReadNumber(IDispatch* object, const wchar_t* name, std::size_t* number) {
+    UniqueVariant value;
+    if (!ReadProperty(object, name, {}, &value) ||
+        !Succeeded(VariantChangeType(value.get(), value.get(), 0, VT_I4),
+                   "converting a number of VBScript.RegExp"))
+        return false;
+    const LONG whole = value.get()->lVal;
+    if (whole < 0)
+        return false;
+    *number = static_cast<std::size_t>(whole);
+    return true;
+}
+
+// Copies one Match object of the component into the shape that the standard engine fills. On
+// failure `match` may be half filled.
+bool ReadMatch(IDispatch* source, RegexMatch* match) {
+    UniqueVariant value;
+    if (!ReadNumber(source, L"FirstIndex", &match->firstIndex) ||
+        !ReadProperty(source, L"Value", {}, &value))
+        return false;
+    match->value = StringOf(*value.get());
+
+    const ComPtr<IDispatch> groups = GetObjectProperty(source, L"SubMatches");
+    std::size_t count = 0;
+    if (!groups || !ReadNumber(groups.get(), L"Count", &count))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadProperty(groups.get(), L"Item", {DoubleArgument(static_cast<double>(i))}, &value))
+            return false;
+        match->groups.push_back(StringOf(*value.get()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 // Earlier results are dropped first, so a failed Create leaves no stale matches. If the component
 // made its object but Execute failed, regExp_ stays set and false is returned without trying the
-// standard engine. The standard engine runs only when no object is left, or when it is pinned.
+// standard engine. If Execute worked but its results could not be read in full, the object is
+// dropped. The standard engine runs only when no object is left, or when it is pinned.
 bool PatternMatcher::Create(const Text& pattern, const Text& subject, bool caseSensitive,
                             bool multiline, bool global, bool quoteSubstitution) {
     regExp_.reset();
@@ -138,7 +180,27 @@
     }
     // An invalid pattern makes Execute fail: no collection, nothing found.
     matches_ = GetObjectProperty(regExp_.get(), L"Execute", {*subject_.get()});
-    return static_cast<bool>(matches_);
+    if (!matches_)
+        return false;
+
+    // Despite its name, standardMatches_ takes the component's matches as well, so that the
+    // queries read one kind of result.
+    std::size_t count = 0;
+    bool complete = ReadNumber(matches_.get(), L"Count", &count);
+    for (std::size_t i = 0; complete && i < count; ++i) {
+        const ComPtr<IDispatch> match = ComponentMatch(static_cast<int>(i) + 1);
+        complete = match && ReadMatch(match.get(), &standardMatches_.emplace_back());
+    }
+    // The collection is needed only for the reading above.
+    matches_.reset();
+    if (complete)
+        return true;
+
+    // Some matches may have been read, but a partial result would pass for the whole one. The
+    // component is given up, like one that refuses its options.
+    standardMatches_.clear();
+    regExp_.reset();
+    return false;
 }
 
 bool PatternMatcher::CreateWithStandardLibrary(const std::wstring& pattern,
@@ -173,8 +235,6 @@
 
 // Zero when neither engine produced results.
 int PatternMatcher::Count() const {
-    if (matches_)
-        return Rounded(GetNumberProperty(matches_.get(), L"Count"));
     return static_cast<int>(standardMatches_.size());
 }
 
@@ -183,23 +243,10 @@
     return GetObjectProperty(matches_.get(), L"Item", {DoubleArgument(matchNumber - 1.0)});
 }
 
-// In standard results, a group number below 0 or past the match's groups gives empty text but
-// still returns true, since the match exists.
+// A group number below 0 or past the match's groups gives empty text but still returns true, since
+// the match exists.
 bool PatternMatcher::Find(int matchNumber, int groupNumber, std::wstring* text,
                           std::size_t* start) const {
-    if (matches_) {
-        const ComPtr<IDispatch> match = ComponentMatch(matchNumber);
-        if (!match)
-            return false;
-        *start = static_cast<std::size_t>(Rounded(GetNumberProperty(match.get(), L"FirstIndex")));
-        if (groupNumber == 0) {
-            *text = GetStringProperty(match.get(), L"Value");
-            return true;
-        }
-        const ComPtr<IDispatch> groups = GetObjectProperty(match.get(), L"SubMatches");
-        *text = GetStringProperty(groups.get(), L"Item", {DoubleArgument(groupNumber - 1.0)});
-        return true;
-    }
     if (matchNumber < 1 || matchNumber > static_cast<int>(standardMatches_.size()))
         return false;
     const RegexMatch& match = standardMatches_[matchNumber - 1];
@@ -243,14 +290,8 @@
     return found ? Ansi(text) : Text();
 }
 
-// Only the first match's groups are counted; on the standard side, no matches gives 0.
+// Only the first match's groups are counted; no matches gives 0.
 int PatternMatcher::SubMatchCount() const {
-    if (matches_) {
-        const ComPtr<IDispatch> first =
-            GetObjectProperty(matches_.get(), L"Item", {IntArgument(0)});
-        const ComPtr<IDispatch> groups = GetObjectProperty(first.get(), L"SubMatches");
-        return groups ? Rounded(GetNumberProperty(groups.get(), L"Count")) : 0;
-    }
     return standardMatches_.empty() ? 0 : static_cast<int>(standardMatches_[0].groups.size());
 }
 
